When a VAUX or AAUX area of a DIF sequence holds a recording date pack but no recording time pack, or the reverse, WriteRecordingTime updates the pack that is there and leaves the other kind out. A reader of that area then finds a date without a clock, or a clock without a date. Such an area should come out with both: the time in the slot directly after a date pack, the date in the slot directly before a time pack, provided that slot is empty. Occupied slots must stay untouched, and areas holding both kinds or neither must come out as they do today.

WriteArea makes one pass over the slots of an area and rewrites every date or time pack it meets. Both branches set the same flag, found, and a single hit of either kind makes the function return before the loop that uses empty slots. So found really means "at least one of the two kinds is here", while the early return treats it as "there is nothing left to add". Those two statements agree only when the area has both kinds.

Take an area with dateHeader 0x62 whose slot 1 holds the anchor, slot 2 holds a 0x62 pack and slot 3 starts with kPackNone, with no 0x63 pack anywhere. Today slot 2 gets the new date, found becomes true, and the function returns with slot 3 still empty. The mirror case behaves the same way: with dateHeader 0x52, an empty slot 5 and a 0x53 pack in slot 6, the clock is refreshed and the date stays absent. In both cases there is a free slot exactly where the missing pack belongs.

The first thing I need is to know which kind was seen, so found becomes hasDate and hasTime. When both are true, the function returns as it does now. When neither is true, control reaches the anchor loop as it does now. Only the mixed state takes a new path, which goes to a small helper, WriteMissingKind, and then returns.

For the position of the missing pack I follow the order that the anchor loop already produces: anchor, date, time. A time pack therefore goes one slot after a date pack, and a date pack goes one slot before a time pack. I could instead relax the anchor loop so that it handles each kind on its own, but it requires two empty slots after the anchor, and in the mixed state one of those is normally the pack that already exists. The existing pack is a better reference point, and it also works if the pack is not next to an anchor at all.

The helper must not damage anything else in the area. It writes only where the neighbouring slot starts with kPackNone, so an occupied slot keeps its content, and that particular area still lacks the second kind. The neighbour index also has to stay inside the area: a date in the last slot has no slot after it, and a time in slot 0 has none before it. I check the index against 0 and count before calling slot, because slot turns an index straight into an address.

The pass in the helper cannot feed on its own output. It looks only for the kind that was present, and everything it writes is of the other kind, so a freshly written pack never triggers another write. If the area repeats the present kind, each copy gets a neighbour where there is room, which matches how the anchor loop fills after each anchor. On the first example, slot 3 now receives a 0x63 pack with the clock from t; on the second, slot 5 receives a 0x52 pack with the date from t.

The time header is computed as dateHeader plus one in several expressions, and the helper needs it as well. I give it a name once at the top of WriteArea and keep the remark about the reliance there, so the anchor loop can use the same name. The signature of WriteArea does not change, and neither does that of WriteRecordingTime, so FrameDresser and DvSynth keep calling it as they do. The comments that describe the area handling have to mention the mixed case, since they currently offer only overwriting or filling after an anchor.

Tests should cover a date alone and a time alone, each with an empty neighbour, and check that both packs decode to the given RecordingTime. They should also cover an occupied neighbour that keeps its bytes, and a lone pack at the edge of the area whose neighbour would fall outside. Finally, an area with both kinds that also has an empty slot after its date should gain no extra pack, because the helper runs only when one kind is missing entirely.

@@ -2,7 +2,8 @@
  * Overwrites the timecode, recording date and recording time packs of an encoded DV frame in
  * place. Both writers take the sequence count from Sequences and turn slot numbers into addresses
  * with the small pack helpers. Subcode slots are written outright, while in VAUX and AAUX
- * WriteArea replaces only packs of the same kind or empty ones.
+ * WriteArea replaces only packs of the same kind or empty ones. An area that holds a date without
+ * a time, or a time without a date, gets the missing kind beside it where that slot is empty.
  */
 #include "dvmeta/FrameStamp.h"
 
@@ -36,29 +37,57 @@
   return frame + BlockOffset(sequence, AudioBlockIndex(k)) + kDifIdSize;
 }
 
+// Completes an area that has packs of one kind only, dates if `hasDate` and times otherwise: a time
+// pack goes into the slot after each date pack, a date pack into the slot before each time pack.
+// Neighbours that are occupied or outside [0, count) are left alone.
+template <typename Slot>
+void WriteMissingKind(int count, Slot&& slot, bool hasDate, uint8_t dateHeader, uint8_t timeHeader,
+                      const RecordingTime& t) {
+  const uint8_t present = hasDate ? dateHeader : timeHeader;
+  const int step = hasDate ? 1 : -1;
+  for (int i = 0; i < count; ++i) {
+    const int neighbour = i + step;
+    if (slot(i)[0] != present || neighbour < 0 || neighbour >= count) continue;
+    uint8_t* pack = slot(neighbour);
+    if (pack[0] != kPackNone) continue;
+    if (hasDate) {
+      EncodeTimePack(t, timeHeader, pack);
+    } else {
+      EncodeDatePack(t, dateHeader, pack);
+    }
+  }
+}
+
 // Writes the date and time packs of one area over `slot(i)` for i in [0, count): over packs of
-// those kinds where they exist, else into the two empty slots after each `anchor` pack.
+// those kinds where they exist, adding a kind that is missing beside the other, else into the two
+// empty slots after each `anchor` pack.
 template <typename Slot>
 void WriteArea(int count, Slot&& slot, uint8_t anchor, uint8_t dateHeader, const RecordingTime& t) {
-  bool found = false;
+  // This relies on the time header of an area being its date header plus one.
+  const uint8_t timeHeader = static_cast<uint8_t>(dateHeader + 1);
+  bool hasDate = false;
+  bool hasTime = false;
   for (int i = 0; i < count; ++i) {
     uint8_t* pack = slot(i);
     if (pack[0] == dateHeader) {
       EncodeDatePack(t, dateHeader, pack);
-      found = true;
-    } else if (pack[0] == dateHeader + 1) {
-      // This relies on the time header of an area being its date header plus one.
-      EncodeTimePack(t, static_cast<uint8_t>(dateHeader + 1), pack);
-      found = true;
+      hasDate = true;
+    } else if (pack[0] == timeHeader) {
+      EncodeTimePack(t, timeHeader, pack);
+      hasTime = true;
     }
   }
-  if (found) return;
+  if (hasDate && hasTime) return;
+  if (hasDate || hasTime) {
+    WriteMissingKind(count, slot, hasDate, dateHeader, timeHeader, t);
+    return;
+  }
   // Reached only when the area had neither kind of pack. Stopping two short of the end keeps
   // slot(i + 2) within the area.
   for (int i = 0; i + 2 < count; ++i)
     if (slot(i)[0] == anchor && slot(i + 1)[0] == kPackNone && slot(i + 2)[0] == kPackNone) {
       EncodeDatePack(t, dateHeader, slot(i + 1));
-      EncodeTimePack(t, static_cast<uint8_t>(dateHeader + 1), slot(i + 2));
+      EncodeTimePack(t, timeHeader, slot(i + 2));
     }
 }
 
